The offer header's file block tests repeat facts that they could state once. Each read of a block that the tests build gives its version twice, though the two numbers must always agree. The version gate cases spell out seven true/false columns for sixteen versions, though every value follows from the version alone. The conversion cases carry a specialist's discount column that is always 0 and keep repeating the unchanged end date. Please state each of these facts once, so that a new version or case is easy to add and review. All present checks must stay as strict.

The block tests that read a built block all follow one pattern: HeaderBlock builds the bytes of some file version, and blocks::Read reads them into a CAjanlat as a file of that version. The version is therefore an argument of both calls. In the first test it is 69 and 69, in the solar interruption test 70 and 70 and then 69 and 69, and in the table-driven tests c.version stands twice in one expression. None of these reads wants the two numbers to differ, so the second one carries no information.

A mismatch between the two numbers does not pass silently when a gate of the block lies between them: blocks::Read expects every byte of the block to be used, and an archive throws when a read runs past the end of its input. If someone changes the block to version 70 but leaves the read at 69, the three integers of the solar interruption stay unread and the test fails. The cost is a confusing failure that looks like a fault in Serialize, when the mistake is in the test. It is better if that mistake cannot be written at all.

I therefore want one small function in the file's unnamed namespace that takes the header, the version and the optional TermValues, builds the block and reads it at that same version. I call it ReadHeaderBlock. It takes the header by reference rather than returning a new one, because several tests depend on what the header holds before the read. The solar test reads twice into one header to see the interruption reset, and the gate test presets texts and a discount choice to see which of them a read clears or keeps.

One read has to stay as it is. In StoredBlockReadsBackUnchanged the second read takes the bytes that blocks::Store returned, not bytes from HeaderBlock, and it reads them as version 70. That call mentions its version only once, so it has no duplication to remove. The first read of that test, with term kind 1 at version 69, does use a built block and goes through the new function like the others.

The larger repetition is in OlderFilesLeaveOutTheItemsOfLaterVersions. Its Case has a version and seven bools, and its table has sixteen rows, which makes 112 true or false literals. Every one of them is determined by the version: vehicles is true from 2 on, clauses from 7, multipliers from 14, coInsurance from 15, termEnd from 23, atm from 32 and vandalism from 38. The comment above the bool members already says so, which means the same seven numbers exist once as prose and once as a hand-made staircase of literals.

That staircase is hard to review. To see that the row for version 13 is right, a reader has to count columns, match them to the order of the bool members and then look up the gates in the comment. The check then negates some flags and not others, as in !c.vehicles beside c.clauses. If I compare the version with the gate in the check itself, the check for LeadShare says that the text is empty when version is below 15, and nothing has to be looked up elsewhere.

Taking version 13 as the example, the present row is true, true and then five times false. The checks therefore expect the vehicle plate filled, the clause flags set, InterruptionMultiplier still 0.85 and LeadShare empty. With the comparisons, version < 2 is false, version >= 7 is true, version >= 14 is false and version < 15 is true, so the same four expectations come out. For version 14 only the multiplier comparison changes compared with 13, which is also the only column in which the two present rows differ.

I have to make sure that this loosens nothing. I keep the same sixteen versions in the same order: 0, 1, 2, 3, 4, 6, 7, 13, 14, 15, 22, 23, 31, 32, 37 and 38. Checking the rows against the seven comparisons, I find no row that departs from them, so each check expects the same value as today for each version. Running every version from 0 to 38 is tempting, but it widens the test rather than simplifying it, and the versions between the gates add little.

Another possibility is to name the gates as constants and use them in both HeaderBlock and the checks. I decide against it. The gates in HeaderBlock describe the layout of the bytes, while the numbers in the checks say what a reader of the file should find. If both come from one constant, a wrong value there moves the block and the expectation together, and only the program's own reading is left to disagree. Literal numbers beside each check keep the two statements independent and are short enough to read.

ConversionsOfARead has a similar problem on a smaller scale. All seven rows give the expected specialist's discount as 0, because the point of that column is that a read never takes the value from the file. A column that cannot vary suggests that it might. I replace it with a check against 0 that still runs for every row. The row at version 23 that writes a discount of 3 into the block stays, since it is the one that gives the check its meaning.

The expected end date of that table is 31 December 2018 in five of the seven rows, and the preset of FixedTermEnd spells the same date out again. According to the comment on the preset, this is the block's default end, so I take it from a default TermValues in both places. The expected short-term index gets a default of 0 in the same way. Only the rows whose read produces another index or end then mention one, and those values stand out.

Two rows show that the meaning holds. The row for payment rule 0 at version 50 lists 1, 0, 0 and the date today. Afterwards it lists only 1, and the defaults supply index 0 and 31 December 2018, while the discount is checked against 0. The row for the fixed term at version 22 today lists 1, 0, 2 and 29 June 2010. It becomes 1, 2 and the same date, because the 0 in the middle is the discount and not the index.

That second row also shows the one place where a slip is easy. Both the discount and the index are integers, so removing the wrong value from a row still compiles. I therefore go through the rows with a nonzero index one by one: the indexes that must remain are 2, 1 and 7. The defaulted members have to come last in Case, after the payment rule, because the rows are positional and can leave out trailing members only. The payment rule has no default, so each row should state it.

What the tests have to pin down does not change, and I add no new case. The comments need some care, though. The one about the preset texts speaks of a row that expects an empty text, and the gate test no longer has rows, so it has to speak of a version. The comment on the gates stays useful as an explanation of which versions are in the list and why. A failing gate check now also prints the comparison it was made with, such as version < 32, which says more than a flag name does.

@@ -47,6 +47,12 @@
     return w.Bytes();
 }
 
+// Reads the header's block of that version into header, as from a file of the same version. What
+// header holds before the read is the caller's choice.
+void ReadHeaderBlock(CAjanlat& header, int version, const TermValues& term = {}) {
+    blocks::Read(HeaderBlock(version, term), version, header);
+}
+
 }  // namespace
 
 // At version 69 each filler value lands on the field its position names: integer 26 is the version
@@ -54,7 +60,7 @@
 // version 14 run.
 TEST(OfferHeaderBlock, ItemsStandInTheirFileOrder) {
     CAjanlat header;
-    blocks::Read(HeaderBlock(69), 69, header);
+    ReadHeaderBlock(header, 69);
     EXPECT_EQ(header.CourierRobberySum, 1);
     EXPECT_EQ(header.LegacyHeaderInt1, 21);
     EXPECT_EQ(header.AgentDiscountChoice, 23);
@@ -81,19 +87,19 @@
 
 TEST(OfferHeaderBlock, SolarInterruptionFromVersion70) {
     CAjanlat header;
-    blocks::Read(HeaderBlock(70), 70, header);
+    ReadHeaderBlock(header, 70);
     EXPECT_EQ(header.SolarInterruption.Amount, 800);
     EXPECT_EQ(header.SolarInterruption.PeriodIndex, 4);
     EXPECT_EQ(header.SolarInterruption.CoverKind, 2);
     // Reading an older block into the same header must put the interruption back to a
     // default-constructed value rather than keep 800, 4 and 2 from the read before.
-    blocks::Read(HeaderBlock(69), 69, header);
+    ReadHeaderBlock(header, 69);
     EXPECT_EQ(header.SolarInterruption.CountDifferences(CNaperomuUzemszunet()), 0) << "an older file resets it";
 }
 
 TEST(OfferHeaderBlock, StoredBlockReadsBackUnchanged) {
     CAjanlat header;
-    blocks::Read(HeaderBlock(69, {.termKind = 1}), 69, header);
+    ReadHeaderBlock(header, 69, {.termKind = 1});
     // Term kind 1 makes the term fixed, so Store recomputes the short-term index inside header
     // itself; the comparison is therefore made against header as it stands after Store.
     const std::vector<BYTE> bytes = blocks::Store(header);
@@ -105,46 +111,33 @@
 }
 
 TEST(OfferHeaderBlock, OlderFilesLeaveOutTheItemsOfLaterVersions) {
-    struct Case {
-        int version;
-        // A flag marks whether that version's block carries a group: vehicles from 2, clauses from
-        // 7, multipliers from 14, co-insurance from 15, term end from 23, ATM limits from 32 and
-        // the vandalism limit from 38. The rows test each gate and the version just below it.
-        bool vehicles, clauses, multipliers, coInsurance, termEnd, atm, vandalism;
-    } cases[] = {
-        {0, false, false, false, false, false, false, false},  {1, false, false, false, false, false, false, false},
-        {2, true, false, false, false, false, false, false},   {3, true, false, false, false, false, false, false},
-        {4, true, false, false, false, false, false, false},   {6, true, false, false, false, false, false, false},
-        {7, true, true, false, false, false, false, false},    {13, true, true, false, false, false, false, false},
-        {14, true, true, true, false, false, false, false},    {15, true, true, true, true, false, false, false},
-        {22, true, true, true, true, false, false, false},     {23, true, true, true, true, true, false, false},
-        {31, true, true, true, true, true, false, false},      {32, true, true, true, true, true, true, false},
-        {37, true, true, true, true, true, true, false},       {38, true, true, true, true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+    // The vehicles come with version 2, the clauses with 7, the multipliers with 14, co-insurance
+    // with 15, the term end with 23, the ATM limits with 32 and the vandalism limit with 38. The
+    // list holds each of these versions and the one just below it, and also 0, 3 and 4.
+    for (int version : {0, 1, 2, 3, 4, 6, 7, 13, 14, 15, 22, 23, 31, 32, 37, 38}) {
+        SCOPED_TRACE(version);
         CAjanlat header;
-        // The texts are preset to a non-empty value, so a row that expects one empty proves that
-        // an older file's read cleared it.
+        // The texts are preset to a non-empty value, so a version that expects one empty proves
+        // that an older file's read cleared it.
         header.AtmLimitPerClaim = header.VandalismLimit = header.RevisionReason = "left over";
         // Preset to 9 so the test can see that a block without the version 7 items keeps it, while
         // a version 7 block overwrites it from the file.
         header.QuantityDiscountChoice = 9;
         // The end is moved to 2030, so only a block that carries the end date (version 23 on) can
         // set that year.
-        blocks::Read(HeaderBlock(c.version, {.end = COleDateTime(2030, 1, 1, 0, 0, 0)}), c.version, header);
-        EXPECT_EQ(header.TransitVehiclePlate1.IsEmpty(), !c.vehicles);
-        EXPECT_EQ(header.ClauseFlags != 0, c.clauses);
-        EXPECT_EQ(header.RevisionReason.IsEmpty(), !c.clauses) << "emptied by an older file";
-        EXPECT_EQ(header.SolarLiabilityExclusion != 0, c.clauses) << "0 from an older file";
-        EXPECT_EQ(header.QuantityDiscountChoice == 9, !c.clauses) << "kept by an older file";
+        ReadHeaderBlock(header, version, {.end = COleDateTime(2030, 1, 1, 0, 0, 0)});
+        EXPECT_EQ(header.TransitVehiclePlate1.IsEmpty(), version < 2);
+        EXPECT_EQ(header.ClauseFlags != 0, version >= 7);
+        EXPECT_EQ(header.RevisionReason.IsEmpty(), version < 7) << "emptied by an older file";
+        EXPECT_EQ(header.SolarLiabilityExclusion != 0, version >= 7) << "0 from an older file";
+        EXPECT_EQ(header.QuantityDiscountChoice == 9, version < 7) << "kept by an older file";
         // A block without the version 14 doubles is expected to leave the multiplier at 0.85, and
         // one with them to change it.
-        EXPECT_EQ(header.InterruptionMultiplier != 0.85, c.multipliers);
-        EXPECT_EQ(header.LeadShare.IsEmpty(), !c.coInsurance);
-        EXPECT_EQ(header.FixedTermEnd.GetYear() == 2030, c.termEnd);
-        EXPECT_EQ(header.AtmLimitPerClaim.IsEmpty(), !c.atm);
-        EXPECT_EQ(header.VandalismLimit.IsEmpty(), !c.vandalism);
+        EXPECT_EQ(header.InterruptionMultiplier != 0.85, version >= 14);
+        EXPECT_EQ(header.LeadShare.IsEmpty(), version < 15);
+        EXPECT_EQ(header.FixedTermEnd.GetYear() == 2030, version >= 23);
+        EXPECT_EQ(header.AtmLimitPerClaim.IsEmpty(), version < 32);
+        EXPECT_EQ(header.VandalismLimit.IsEmpty(), version < 38);
     }
 }
 
@@ -153,21 +146,22 @@
         const char* what;
         int version;
         TermValues term;
-        // The payment rule, specialist's discount, short-term index and term end expected after
-        // the read.
-        int paymentRule, specialistDiscount, shortTermChoice;
-        COleDateTime end;
+        // The payment rule, short-term index and term end expected after the read. A case names
+        // the last two only when they differ from the block's defaults.
+        int paymentRule;
+        int shortTermChoice = 0;
+        COleDateTime end = TermValues{}.end;
     } cases[] = {
-        {"payment rule 0 of version 50 becomes 1", 50, {}, 1, 0, 0, {2018, 12, 31, 0, 0, 0}},
-        {"payment rule 0 of version 51 stays", 51, {}, 0, 0, 0, {2018, 12, 31, 0, 0, 0}},
-        {"a chosen payment rule stays", 50, {.paymentRule = 2}, 2, 0, 0, {2018, 12, 31, 0, 0, 0}},
-        {"the specialist's discount is never read", 23, {.specialistDiscount = 3}, 1, 0, 0, {2018, 12, 31, 0, 0, 0}},
+        {"payment rule 0 of version 50 becomes 1", 50, {}, 1},
+        {"payment rule 0 of version 51 stays", 51, {}, 0},
+        {"a chosen payment rule stays", 50, {.paymentRule = 2}, 2},
+        {"the specialist's discount is never read", 23, {.specialistDiscount = 3}, 1},
         {"a fixed term before version 23 ends its months less a day after its start", 22,
-         {.termKind = 1, .shortTermChoice = 2, .start = {2010, 1, 31, 0, 0, 0}}, 1, 0, 2, {2010, 6, 29, 0, 0, 0}},
+         {.termKind = 1, .shortTermChoice = 2, .start = {2010, 1, 31, 0, 0, 0}}, 1, 2, {2010, 6, 29, 0, 0, 0}},
         {"the short-term index follows the stored dates", 23,
-         {.termKind = 1, .shortTermChoice = 7, .start = {2018, 1, 1, 0, 0, 0}, .end = {2018, 4, 30, 0, 0, 0}}, 1, 0,
-         1, {2018, 4, 30, 0, 0, 0}},
-        {"an open-ended term keeps its index", 23, {.shortTermChoice = 7}, 1, 0, 7, {2018, 12, 31, 0, 0, 0}},
+         {.termKind = 1, .shortTermChoice = 7, .start = {2018, 1, 1, 0, 0, 0}, .end = {2018, 4, 30, 0, 0, 0}}, 1, 1,
+         {2018, 4, 30, 0, 0, 0}},
+        {"an open-ended term keeps its index", 23, {.shortTermChoice = 7}, 1, 7},
     };
     // Worked cases: a payment rule of 0 becomes 1 only in files before 51. A specialist's discount
     // of 3 at version 23 is still 0 after the read. From a version 22 file with choice 2 and a
@@ -177,11 +171,11 @@
         SCOPED_TRACE(c.what);
         CAjanlat header;
         // Preset to the block's default end, so every case that doesn't compute a new end expects
-        // 31 Dec 2018, whether or not its file carries the date.
-        header.FixedTermEnd = COleDateTime(2018, 12, 31, 0, 0, 0);
-        blocks::Read(HeaderBlock(c.version, c.term), c.version, header);
+        // that default, whether or not its file carries the date.
+        header.FixedTermEnd = TermValues{}.end;
+        ReadHeaderBlock(header, c.version, c.term);
         EXPECT_EQ(header.PaymentRule, c.paymentRule);
-        EXPECT_EQ(header.SpecialistDiscountChoice, c.specialistDiscount);
+        EXPECT_EQ(header.SpecialistDiscountChoice, 0) << "whatever the block holds";
         EXPECT_EQ(header.ShortTermChoice, c.shortTermChoice);
         EXPECT_EQ(header.FixedTermEnd, c.end);
     }
@@ -325,7 +319,7 @@
         // choice. Choice 0 leaves the stored text s17, choice 9 empties it, and at 68 both choice
         // and text stand. Version 37 carries no limit text, so its "100" comes from the choice
         // alone.
-        blocks::Read(HeaderBlock(c.version, {.vandalismChoice = c.choice}), c.version, header);
+        ReadHeaderBlock(header, c.version, {.vandalismChoice = c.choice});
         EXPECT_EQ(header.VandalismLimit, c.limit);
         EXPECT_EQ(header.LegacyVandalismChoice, c.choiceAfter);
     }
